The run log tests accept logs that they should reject. The thread test checks how many lines there are and what each looks like, so a log in which one event is lost and another is written twice still passes, as does one whose lines carry different process ids. The rotation test ignores the first of its two lines and only searches within the second. A log whose last line has no line end also goes unnoticed. These tests should fail on such logs and say what is wrong, because support depends on each event being there once and complete.

The run log promises one complete line per event, and these tests are meant to hold it to that. In several places they check something weaker than the promise. The cause is the same each time: the check looks at a count, a general shape or a substring, although the test knows exactly which events it logged. The program probably behaves correctly today, so the fault I am fixing is in the tests' own logic, and the stricter checks should pass against the log as it is documented.

The thread test asserts 800 lines and then matches each line on its own against `shape`. The pattern accepts any `step[0-3]` and any number after `n=`, and nothing compares one line with another. Suppose the event `step=step2 outcome=ok n=17` is lost and `step=step2 outcome=ok n=16` is written twice. There are still 800 lines and each of them matches, so the present test passes. With the new check, the second `n=16` line finds its event already taken and fails, and `n=17` is reported as lost.

To get there I build the set of expected events, steps 0 to 3 with `n` from 0 to 199, which makes the 800 that the test already asserts. Each line then erases its own event from the set. `erase` must return 1; a 0 means that the event is a repeat or was never logged. Whatever remains at the end is reported by name. I prefer this to comparing two whole containers, because a mismatch among 800 entries would be hard to read, while this form prints the offending line or the lost event.

I considered checking that `n` rises by one within each step, which would also prove that each event occurs once. It would, however, tie the test to an ordering that the interface does not spell out; the header only says that `LogEvent` is thread-safe and that lines from several threads never mix. A set makes no claim about order. It also avoids a cascade of failures after a single lost event.

The test's name says that lines carry the process, yet `pid=\d+` lets every line have a different number. I capture the id and require that exactly one distinct value occurs. Comparing it with the real process id would need a separate system call for Windows and for POSIX, and I don't want platform branches in this test. One shared id across all lines is the part that can be checked portably.

In the rotation test, two lines are required but only `lines[1]` is examined, and only with `find`. A first line consisting of `xxxx` passes today, and so does a second line that ends in `code=34`, because it contains `code=3`. I match both lines from end to end instead, including the time, the process id and `mode=check`. That covers everything the `find` check covered, so it can go. Both tests now need the same beginning of a line, so the time and process id pattern moves into one constant, `kLineStart`, rather than being written out twice.

The remaining gap is in `Lines`. `std::getline` returns an unterminated last line just like a complete one, and the comment even says that such a line counts. For the text `a\nb` the function returns `a` and `b` without complaint, so a log whose final line end was never written looks whole. The header says that every line finishes with a line end, so I let `Lines` record a failure when a non-empty text does not end in `\n`, and print the unfinished part. It still returns the same lines, so the checks that follow keep working. An empty text is left alone, since the line counts in the tests already deal with that case.

On Windows the line end is `\r\n`, which also ends in `\n`, so the new check holds on both platforms, and `Lines` still drops the carriage return before any pattern is applied. In the thread test, a line that doesn't match the pattern is reported and skipped, because its captures would be meaningless. The only new header needed is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +27,14 @@
   return text.str();
 }
 
+// The start of every log line as a pattern: a UTC time to the millisecond, then the process id,
+// which is captured.
+constexpr char kLineStart[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z pid=(\d+) )";
+
 // Splits at LF and drops one trailing CR, so LF and CRLF logs compare alike. A last line without
-// LF still counts.
+// LF is returned too, but fails the test: the log ends every line.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -74,9 +80,26 @@
 
   const auto lines = Lines(ReadAll(dir.Path() / "download" / "updater.log"));
   ASSERT_EQ(lines.size(), 800u);
-  // Each line starts with a UTC time to the millisecond, then the process id and the fields.
-  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z pid=\d+ mode=silent step=step[0-3] outcome=ok n=\d+)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  // Holds each event once. Every line takes its own event out, so a repeated or lost one shows.
+  std::set<std::string> missing;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i)
+      missing.insert("step=step" + std::to_string(t) + " outcome=ok n=" + std::to_string(i));
+
+  // After the time and the process id come the mode and the event, which is captured too.
+  const std::regex shape(std::string(kLineStart) + R"(mode=silent (step=step[0-3] outcome=ok n=\d+))");
+  std::set<std::string> pids;
+  for (const auto& line : lines) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, shape)) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    pids.insert(parts[1].str());
+    EXPECT_EQ(missing.erase(parts[2].str()), 1u) << "written twice or never logged: " << line;
+  }
+  for (const auto& event : missing) ADD_FAILURE() << "lost: " << event;
+  EXPECT_EQ(pids.size(), 1u) << "the lines of one run carry different process ids";
 }
 
 // The log begins 20 bytes short of kRunLogLimit. After the run it sits whole in updater.log.1 in
@@ -95,7 +118,10 @@
   EXPECT_EQ(ReadAll(dir.Path() / "download" / "updater.log.1"), full);
   const auto lines = Lines(ReadAll(dir.Path() / "download" / "updater.log"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("step=end outcome=no-update code=3"), std::string::npos);
+  // Both lines are matched from end to end, so nothing of the full log may have come along.
+  const std::string start = std::string(kLineStart) + "mode=check ";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(start + "step=start outcome=ok"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(start + "step=end outcome=no-update code=3"))) << lines[1];
 }
 
 }  // namespace
